registerPlayTypes trusts that its entries are sound. If an entry repeats a type that is already registered under another name, its own string silently never reaches the registry. If a health manager subtype is entered before HealthManager, it can lose its link to the base type just as silently. Such slips surface later, as content that does not load.

We want registration itself to catch them, along with a name that another type already holds. It should leave the faulty entries out, register the sound ones, and then throw one std::logic_error that lists every problem found. Repeated calls must keep working.

registerPlayTypes takes the shared TypeRegistry and calls add on it once per behaviour, with a string that repeats the class name. The comment above the function admits that nothing here tests whether a name is taken and leaves it to the author to pick a free one. Every entry discards the result of add, so a slip in the list has no way to show itself at this point.

The quietest slip follows from how TypeRegistry::add treats repeats. Registering the same type again returns the existing entry and does not run reflect a second time. That is right for a second call of the whole function, but it is wrong for a copied entry in which only the string was changed. The registry answers with the old table, and the new string is dropped.

Suppose the entry after the hider is written as r.add<TutorialButtonHiderEventCaller>("TutorialButtonShowerEventCaller"). Today the hider's existing table comes back, and the name TutorialButtonShowerEventCaller never enters the registry. Content that uses the name then probably fails in the loader, far from the cause. With the check, this entry is held back, and the exception contains the line "'TutorialButtonShowerEventCaller': the type is already registered as 'TutorialButtonHiderEventCaller'".

The second weakness is order. TypeBuilder::base fetches the base's TypeInfo when reflect runs, so the base has to be registered before the derived type. PlayerHealthManager, EnemyHealthManager and HealthManagerDrum all derive from HealthManager, and their reflect functions probably name it as the base. Nothing at these entries says that their position matters. If PlayerHealthManager moves above HealthManager today, of<HealthManager>() gives null, the base pointer stays null and registration carries on. Fields and operations of the base would then not be found through the derived type. Under the new lines the same order yields "'PlayerHealthManager': HealthManager or another base has to be registered first" in spirit, and more exactly the text "its base type has to be registered first" after the quoted name.

I want the check in this function and not in TypeRegistry, because add is a general call that deliberately tolerates repeats, and other parts of the program may depend on that. What insert does with a name that a different type holds still has to be checked, but the answer does not matter here, since such an entry no longer reaches it. This list has a stricter rule than the registry, namely one string per class, so the list is a fair place to enforce it.

A small class that wraps the registry and offers its own add under the same call form does this with little disturbance. The local r becomes that wrapper, and an ordinary entry such as r.add<GameManager>("GameManager") reads as before. A free helper function would force every entry to be rewritten for no gain. A macro that builds the string from the class name would remove spelling slips, but it would hide the strings that content depends on from a plain text search, and it would do nothing about order.

For each entry the wrapper first asks the registry for the type. If the type is known under the same name, the entry passes, which keeps a second call of registerPlayTypes harmless. If it is known under another name, that is a problem. Only for an unknown type does the wrapper look up the string, and any hit there must belong to another type. I compare through of<T>() and the stored name, so no extra table of names is needed and entries made elsewhere before this function runs are covered too.

The three health manager subtypes use addDerived, which names the base as a second template argument. A static_assert rejects a base that the class does not really have, so that argument cannot go stale unnoticed. The run-time part only tests that the base is registered, and then the entry goes through the same name check as the others. Since HealthManager is now an argument that has to be a complete type, I include its header directly instead of leaning on the headers of its subclasses.

I collect the problems and throw at the end instead of stopping at the first one. Someone who reorders a block can break several entries together, and a single start should name them all. One cause can produce several lines: if the HealthManager entry is missing, all three subtypes are reported. That is acceptable, because each line is true. The sound entries are registered by the time finish throws, and the faulty ones are left out. std::logic_error fits because the fault lies in the program's own list and not in any input.

The caller in the game's type setup simply calls registerPlayTypes(), and for a sound list it gets the same registrations in the same order. The new thing it can meet is the exception. One limit deserves a comment in the code: a string that is merely misspelled and free still registers, so the warning beside OnTriggerReation stays necessary and should say so.

A test should call registerPlayTypes twice and expect no exception, then check that find("PlayerHealthManager") gives an entry and that each subtype's base is the entry for HealthManager, provided their reflect functions do name it. The failure path needs a foreign type registered under a play name, for example "TimeManager", before the first call. Because the registry is shared, that case belongs in a process of its own. It should expect std::logic_error with 'TimeManager' in the message, and it should find a later entry such as AnimationActionTrigger registered all the same.

@@ -1,10 +1,15 @@
 /*
  * Enters the behaviours of a level run in the engine's type registry, each under a string equal to
- * its class name. The function only makes these calls on the shared registry and keeps no state.
+ * its class name. The function keeps no state between calls. Each entry is checked before it goes to
+ * the shared registry, and entries that cannot be made as written end in one std::logic_error.
  * What content can set on a type is decided by that type's own reflect, so a new field needs no
  * change here, while a new behaviour needs both an include and an entry.
  */
 #include "play/PlayTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "play/GameManager.h"
@@ -26,6 +31,7 @@
 #include "play/health/EnemyHealthManager.h"
 #include "play/health/EnemyKilledCounter.h"
 #include "play/health/HealthCanvasHandler.h"
+#include "play/health/HealthManager.h"
 #include "play/health/HealthManagerDrum.h"
 #include "play/health/ObstaclePlayerDamager.h"
 #include "play/health/PlayerHealthManager.h"
@@ -44,10 +50,62 @@
 
 namespace game {
 
-// Nothing here tests whether a name is already taken, so a new entry needs a string that no other
-// entry in the list uses.
+namespace {
+
+// Passes entries on to the registry and holds back the faulty ones. Problems are collected, so that
+// one start names all of them.
+class PlayTypeEntries {
+public:
+    explicit PlayTypeEntries(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(const std::string& name) {
+        if (isFree<T>(name)) registry_.add<T>(name);
+    }
+
+    // For a type with a registered base B. The link to the base is looked up while T is being
+    // registered, so B has to be there first.
+    template <class T, class B>
+    void addDerived(const std::string& name) {
+        static_assert(std::is_base_of_v<B, T> && !std::is_same_v<B, T>, "not a base of the type");
+        if (!registry_.of<B>()) {
+            report(name, "its base type has to be registered first");
+            return;
+        }
+        add<T>(name);
+    }
+
+    // Throws when any entry was held back; the others are registered by then.
+    void finish() const {
+        if (!problems_.empty()) throw std::logic_error("play types not registered as written:" + problems_);
+    }
+
+private:
+    // Also true for a type that already stands under this very name, so registering twice is harmless.
+    template <class T>
+    [[nodiscard]] bool isFree(const std::string& name) {
+        if (const engine::TypeInfo* known = registry_.of<T>()) {
+            if (known->name == name) return true;
+            report(name, "the type is already registered as '" + known->name + "'");
+            return false;
+        }
+        if (!registry_.find(name)) return true;
+        report(name, "another type already has this name");
+        return false;
+    }
+    void report(const std::string& name, const std::string& problem) {
+        problems_ += "\n  '" + name + "': " + problem;
+    }
+
+    engine::TypeRegistry& registry_;
+    std::string problems_;
+};
+
+}  // namespace
+
+// Throws std::logic_error when a name or a type is already taken or a base type comes too late.
 void registerPlayTypes() {
-    engine::TypeRegistry& r = engine::TypeRegistry::instance();
+    PlayTypeEntries r(engine::TypeRegistry::instance());
     r.add<GameManager>("GameManager");
     r.add<GameplayKeys>("GameplayKeys");
     r.add<PlatformHud>("PlatformHud");
@@ -60,7 +118,7 @@
     r.add<TimeManager>("TimeManager");
     r.add<SetActiveScene>("SetActiveScene");
     // The string follows the spelling of the class. Changing the string alone would register the
-    // type under a different name.
+    // type under a different name, which goes unreported as long as that name is free.
     r.add<OnTriggerReation>("OnTriggerReation");
     r.add<OnTriggerExitReaction>("OnTriggerExitReaction");
     r.add<CheckpointTrigger>("CheckpointTrigger");
@@ -82,9 +140,10 @@
     r.add<AirScoreCounter>("AirScoreCounter");
     r.add<Balloons>("Balloons");
     r.add<HealthManager>("HealthManager");
-    r.add<PlayerHealthManager>("PlayerHealthManager");
-    r.add<EnemyHealthManager>("EnemyHealthManager");
-    r.add<HealthManagerDrum>("HealthManagerDrum");
+    // The next three build on HealthManager and have to stay below it.
+    r.addDerived<PlayerHealthManager, HealthManager>("PlayerHealthManager");
+    r.addDerived<EnemyHealthManager, HealthManager>("EnemyHealthManager");
+    r.addDerived<HealthManagerDrum, HealthManager>("HealthManagerDrum");
     r.add<HealthCanvasHandler>("HealthCanvasHandler");
     r.add<ObstaclePlayerDamager>("ObstaclePlayerDamager");
     // This type and the next are both implemented in DamageNumbers.cpp and share its
@@ -98,6 +157,8 @@
     r.add<TutorialButtonHiderEventCaller>("TutorialButtonHiderEventCaller");
     r.add<TutorialButtonShowerEventCaller>("TutorialButtonShowerEventCaller");
     r.add<AnimationActionTrigger>("AnimationActionTrigger");
+    // Stays last: entries made after it would have their problems dropped.
+    r.finish();
 }
 
 }  // namespace game
